The code that reads the config and the code that saves it each spell out which settings hold secrets, and the saving side repeats the same protect, check and store steps for each kind of value. A secret added to one side and forgotten on the other would not survive a save and a read correctly. State the set of secret settings once for both directions. Stored values, errors and log texts stay as they are.

Today revealSecrets and sealSecrets are two halves of one round trip, and each carries its own list of the values concerned: S3Config.SecretKey, GDriveToken and every value in APIKeys. Nothing ties the two lists together. sealSecrets also writes out the same sequence three times: call sealSecret, return its error on failure, otherwise store the result. The two lists agree at present, so nothing is wrong in behaviour. The risk lies in the next secret field, because someone has to remember to add it in two functions, and the compiler says nothing if one is missed.

I want one function, secretFields, that returns a pointer to each secret text together with the name that revealSecret takes for it. Both directions then become a short loop over that result. The alternative is a visitor that takes a callback, but the two directions differ in how they end: revealing always goes through every value, while sealing stops at the first error. A callback would need a Result return that revealing has no use for, whereas a plain list lets sealSecrets keep its early return. The cost is a small vector for each read or save, which is negligible beside the protection work itself.

Pointers are safe here because they point into the Config that the caller passes in, and neither loop adds or removes entries in APIKeys; only the mapped texts are assigned. The vector is a temporary in the range-based for statement, which keeps it alive for the whole loop. The order has to stay S3 secret key, then Google Drive token, then the API keys in map order, since that order decides which error sealSecrets returns when more than one value fails. The comment above sealSecrets, which says the record may be half sealed after a failure, therefore remains true.

Take a record with S3Config.SecretKey "s", GDriveToken "t" and one API key "k", where protecting "t" fails. Under the present lines the S3 key is already replaced by its sealed text, the token's error is returned, and "k" is not reached. Under the new loop the first pass stores the sealed S3 key, the second returns the same error, and "k" is again untouched. If nothing fails, all three are sealed either way. With an empty APIKeys map the list holds just the first two entries, which matches a loop over the map that does nothing.

Nothing that callers see changes, so existing tests should hold without adjustment. What a test should pin down is the round trip through SaveConfig and GetConfig: a record with all three kinds of secret comes back with the same plain values, and the saved file shows none of them in the clear. From then on, a new secret field needs one more entry in secretFields, and that same test can be extended with its value.

@@ -201,12 +201,27 @@
   return stored;
 }
 
+// One secret text inside a Config, with the name that log lines use for it.
+struct SecretField {
+  const char* what;
+  std::string* value;
+};
+
+// The one list of settings that are protected in the file; reading and saving both follow it, in
+// this order. The pointers lead into `cfg` and hold as long as no API key is removed from it.
+std::vector<SecretField> secretFields(Config& cfg) {
+  std::vector<SecretField> fields = {
+      {"S3 secret key", &cfg.S3Config.SecretKey},
+      {"Google Drive token", &cfg.GDriveToken},
+  };
+  for (auto& [name, value] : cfg.APIKeys) fields.push_back({"API key", &value});
+  return fields;
+}
+
 // Replaces the stored texts in place. keyDir must be the folder that sealSecrets used at the save;
 // getConfigLocked and saveConfigLocked therefore work it out in the same way.
 void revealSecrets(Config& cfg, const stdfs::path& keyDir) {
-  cfg.S3Config.SecretKey = revealSecret(cfg.S3Config.SecretKey, keyDir, "S3 secret key");
-  cfg.GDriveToken = revealSecret(cfg.GDriveToken, keyDir, "Google Drive token");
-  for (auto& [name, value] : cfg.APIKeys) value = revealSecret(value, keyDir, "API key");
+  for (const SecretField& field : secretFields(cfg)) *field.value = revealSecret(*field.value, keyDir, field.what);
 }
 
 Result<std::string> sealSecret(const std::string& plain, const stdfs::path& keyDir) {
@@ -218,16 +233,10 @@
 // touching the file, so a secret is not written in plain form as a fallback. The record may be
 // half sealed at that point, which is why the caller passes a copy.
 Result<void> sealSecrets(Config& cfg, const stdfs::path& keyDir) {
-  auto s3 = sealSecret(cfg.S3Config.SecretKey, keyDir);
-  if (!s3) return fail(s3.error());
-  cfg.S3Config.SecretKey = *s3;
-  auto token = sealSecret(cfg.GDriveToken, keyDir);
-  if (!token) return fail(token.error());
-  cfg.GDriveToken = *token;
-  for (auto& [name, value] : cfg.APIKeys) {
-    auto sealed = sealSecret(value, keyDir);
+  for (const SecretField& field : secretFields(cfg)) {
+    auto sealed = sealSecret(*field.value, keyDir);
     if (!sealed) return fail(sealed.error());
-    value = *sealed;
+    *field.value = *sealed;
   }
   return {};
 }
